In a mirrored dialog, a group box and the fields it frames are sibling widgets. Assistive tools therefore cannot tell which group a radio button or field belongs to. Whenever the window's tab order is synchronised, such a control should carry the title of its innermost titled group box, without mnemonic marks, as its accessible description. Labels, frames, the boxes themselves and adopted widgets are left as they are.

The model keeps a window's controls as one flat list, p->children, and a group box is just another entry in that list. Qt therefore has no parent/child relation between the box and the fields drawn inside it. Sighted users see the frame, but a screen reader that lands on a radio button gets the button's own text and nothing about its group. syncOrder already walks the children of a window to set their tab order, but nothing in that walk passes the group on to the fields.

The obvious alternative is to reparent the fields into the group box widget. That would change their coordinates and work against a mirror that keeps one widget per model window in the model's own tree. Setting accessibleDescription changes neither layout nor focus, and Qt exposes it to assistive tools directly. I use the description and not the accessible name, because the name should remain the control's own text or that of its label.

Membership comes from the model's rectangles, which for siblings share the parent's client coordinates. I test only the top left corner of the control, because a combo box's rectangle can include its drop-down list and extend below the box. Take a box titled "&Connection" with left 10, top 10, right 200 and bottom 90. A radio button at left 20, top 30 gets no description from syncOrder today, and gets "Connection" afterwards. A combo box at left 20, top 70 with bottom 150 gets the same description, although a full containment test would reject it. A control at left 200 is outside, since right and bottom are exclusive.

With nested boxes, the one whose left and top are not less than those of the current candidate wins, which picks the inner box. A box with no text is skipped, so a titled box around it still counts. In the title, a single & is dropped and && becomes one &, so "R&&D" reads "R&D". The boxes are collected before any field is described, because a box may come after its fields in the child order. A field that no longer lies in any box has its description cleared on the next pass. Adopted widgets are skipped because they may carry a description of their own. It still has to be checked that no other code sets descriptions on the mirrored controls.

The description is as current as the last syncOrder call. That function probably runs when a child is created and when the child order changes, so a box that is retitled or moved later is picked up only on the next such call. Hidden boxes count like visible ones. A test should pin down a framed radio button, a field outside any box, nested boxes with an untitled inner one, the overhanging combo box and the handling of & in titles. It should also check that an adopted widget inside a box keeps its own description.

@@ -23,6 +23,28 @@
 constexpr int kSheetMargin = 7;
 constexpr int kSheetTabHeight = 22;
 constexpr int kSheetButtonRow = 7 + 23 + 7;
+
+// The title, without its mnemonic marks, of the innermost titled group box around a control; empty
+// for none. The top left corner decides: a combo box's rectangle may take in its list.
+QString groupTitle(const std::vector<const afx::WindowState*>& groups, const RECT& r) {
+    const afx::WindowState* inner = nullptr;
+    for (const afx::WindowState* g : groups) {
+        const RECT& box = g->rect;
+        if (g->text.empty() || r.left < box.left || r.left >= box.right || r.top < box.top ||
+            r.top >= box.bottom)
+            continue;
+        if (!inner || (box.left >= inner->rect.left && box.top >= inner->rect.top))
+            inner = g;
+    }
+    std::string plain;
+    for (std::size_t i = 0; inner && i < inner->text.size(); ++i) {
+        // "&&" stands for one &.
+        if (inner->text[i] == '&' && ++i == inner->text.size())
+            break;
+        plain += inner->text[i];
+    }
+    return qs(plain);
+}
 } // namespace
 
 void WindowMirror::syncSheet(HWND hwnd) {
@@ -100,6 +122,23 @@
         if (w->focusPolicy() != Qt::NoFocus)
             prev = w;
     }
+    // A group box is a sibling of what it frames, so assistive tools learn of the group only from
+    // the description of the controls inside. An adopted widget keeps its own.
+    std::vector<const afx::WindowState*> groups;
+    for (HWND c : p->children) {
+        auto box = m_entries.find(c);
+        if (box != m_entries.end() && box->second.kind == Kind::GroupBox)
+            groups.push_back(model().Find(c));
+    }
+    for (HWND c : p->children) {
+        QWidget* w = WidgetOf(c);
+        if (!w)
+            continue;
+        const Kind k = m_entries.find(c)->second.kind;
+        if (k == Kind::GroupBox || k == Kind::Frame || k == Kind::Label || k == Kind::Adopted)
+            continue;
+        w->setAccessibleDescription(groupTitle(groups, model().Find(c)->rect));
+    }
     auto it = m_entries.find(parent);
     if (it != m_entries.end() && it->second.frame)
         it->second.frame->lower();
